When `qpx channel --get NAME` fails over the name, the failure comes late and says little. A name that no container can have, such as one that is too long, is refused only after the server program has run, although the mistake is in the command line. It should be refused before any container file is read or the password is asked for. When the name is valid but the channel has no such container, the user should also be told which containers the channel does have, or that it has none. Return codes should stay the same in both cases.

`Channel::get` makes one `ECI_getContainerInfo` call and hands the result to `check`, which throws a `CallFailure` with the step "container " plus the name. Two different mistakes end there. `ECI_ERR_INVALID_NAME` (-51) means that the name can never be a container's, because names have 1 to 16 characters from a fixed set. `ECI_ERR_CONTAINER_NOTFOUND` (-58) means that the name is fine but the channel has nothing under it.

The first mistake can be known from the command line alone. `runChannel` already follows that idea: it checks the program and the form before it makes the channel, and it builds the containers before the `Caller` exists so that a bad item fails before the password prompt. The `--get` name gets no such check next to them. `get` is probably reached only when the results are shown, after the server program has done its work, so a typing mistake can cost a call that has changed data and should not simply be repeated.

For the early check I let the library judge the name instead of copying its rule. The rule includes a list of special characters, and a second copy here could drift from the library's. `ECI_getContainerInfo` is documented to return `ECI_ERR_INVALID_NAME`, and it leaves the browse position alone. So `checkName` makes that call on the new channel, accepts `ECI_ERR_CONTAINER_NOTFOUND`, which is the expected answer while the channel is still empty, and passes any other code to `check`. The step text and the code are the ones that `get` gives today; only the moment differs.

The check has to stand directly behind the construction of the channel, since it needs a token, and before the loop over `options.items`. That loop can read files or standard input, and there is no point in doing so for a command that must fail. One consequence is that a command with both an invalid `--get` name and a bad item now complains about the `--get` name first, which seems acceptable because both are mistakes in the same command line.

The second mistake can only be known after the call, because the server program may add the container. What helps then is the list of what the channel holds: it separates a misspelt name or wrong case from a container that the program did not return. `Failure` has `also()` for a second complaint, so a small subclass of `CallFailure` can carry the list there. Putting the names into the step would alter the first message, and probably the JSON as well. The subclass does not override `json()`, so the JSON form is inherited from `CallFailure`. That the command's error output prints `also()` still has to be checked, though a second complaint probably exists for exactly that.

Take a channel that holds ORDER.HEADER and then INVOICE, and `--get INVOCE`. Today the failure has the step "container INVOCE" and the code -58, and nothing more. With the new lines the step and the code are the same, and `also()` gives "the channel has INVOICE, ORDER.HEADER", since browsing starts with the newest container. With `--get ORDER.HEADER.FIRST`, which has 18 characters, today's code -51 comes from `get`; with the new lines the same step and code come from `checkName`, before any item is handled.

To collect the names I browse with the information records only. `containers()` would do, but it also copies the data of every container, which is wasteful for a complaint and could be large. An empty channel needs its own sentence, so the text becomes "the channel has no containers". If the browse itself fails, I let `check` throw with the step "browse": a partial list, or a false claim that the channel is empty, would mislead, and a library that cannot browse is the more serious problem.

Tests should pin down that an invalid `--get` name fails with -51 while no request reaches the Gateway and an item with a missing file is not complained about. They should also cover a valid but absent name, where the code stays -58 and the second complaint lists the names newest first, and the same case on a channel without containers. A name that the server program adds during the call must still be shown, because `checkName` treats its absence beforehand as no failure.

@@ -99,6 +99,23 @@
     if (rc != ECI_NO_ERROR) throw CallFailure(Phase::Channel, step, rc);
 }
 
+// The channel has no container of the name that was asked for. The second complaint tells what it
+// has, so that a misspelt name can be told from a container that did not come back.
+class MissingContainer : public CallFailure {
+public:
+    // Names of "" are those of an empty channel.
+    MissingContainer(const std::string& step, const std::string& names)
+        : CallFailure(Phase::Channel, step, ECI_ERR_CONTAINER_NOTFOUND),
+          also_(names.empty() ? "the channel has no containers" : "the channel has " + names)
+    {
+    }
+
+    const char* also() const override { return also_.c_str(); }
+
+private:
+    std::string also_;
+};
+
 class Channel {
 public:
     // The token is made here and deleted in the destructor; copying is deleted so that no token is
@@ -139,11 +156,22 @@
         return list;
     }
 
+    // Throws if no container can have this name. The library judges it; that the channel has no such
+    // container yet is no failure here.
+    void checkName(const std::string& name) const
+    {
+        ECI_CONTAINER_INFO info = {};
+        const int rc = ECI_getContainerInfo(token_, name.c_str(), &info);
+        if (rc != ECI_ERR_CONTAINER_NOTFOUND) check(rc, "container " + name);
+    }
+
     Container get(const std::string& name) const
     {
         ECI_CONTAINER_INFO info = {};
-        // An unknown name makes the info call fail, which throws and names the container.
-        check(ECI_getContainerInfo(token_, name.c_str(), &info), "container " + name);
+        const int rc = ECI_getContainerInfo(token_, name.c_str(), &info);
+        // Every failure names the container; that of an unknown name also tells which there are.
+        if (rc == ECI_ERR_CONTAINER_NOTFOUND) throw MissingContainer("container " + name, names());
+        check(rc, "container " + name);
         return read(info);
     }
 
@@ -161,6 +189,18 @@
                                    0, nullptr),
               "container " + container.name);
         return container;
+    }
+
+    // The names of all containers, the newest first, without fetching their data.
+    std::string names() const
+    {
+        std::string list;
+        ECI_CONTAINER_INFO info = {};
+        int rc = ECI_getFirstContainer(token_, &info);
+        for (; rc == ECI_NO_ERROR; rc = ECI_getNextContainer(token_, &info))
+            list += (list.empty() ? "" : ", ") + std::string(info.name);
+        if (rc != ECI_ERR_ENDOFCONTAINERS) check(rc, "browse");
+        return list;
     }
 
     ECI_ChannelToken_t token_ = nullptr;
@@ -224,6 +264,8 @@
     checkProgram(options.program);
     formFrom(options.form);
     Channel channel(options.name);
+    // A name that cannot be a container's fails here, before files are read and the program runs.
+    if (options.get) channel.checkName(*options.get);
     // Containers are built before the Caller exists, so a bad item fails before the password
     // prompt.
     for (const std::string& item : options.items) channel.add(containerFrom(item));
